LineProblem is meant to name every way in which the client's line differs from a raw 9600 baud line, but its report has gaps. IXOFF and PARMRK go unmentioned, although either can put extra bytes into the traffic. When the output speed is wrong, a different wrong input speed is left out. Fast rates such as 460800 or 921600 give the garbled text "an unusual speed baud instead of 9600". Please report these cases properly, with fast rates given by number where the system defines them, so that a misconfigured client can be corrected from the message. Reports for other settings should stay as they are.

LineProblem's contract is in its header: an empty string when the line matches the module's, else every difference, and the line counts as raw only if every byte passes unchanged. SimulatorCore.cpp stores the result as its problem text, so whatever the function leaves out probably never reaches the person who is setting up the client. I see three places where the present code falls short of that contract.

The first is kInputFlags. It has ICRNL, INLCR, IGNCR, ISTRIP, IXON and, where the system defines it, IUCLC. PARMRK is absent, yet with PARMRK set and ISTRIP clear the terminal hands a received 0xFF to the reader as two 0xFF bytes, which breaks any binary reply that contains that value. IXOFF is absent too, and it lets the terminal send XOFF and XON by itself when its input queue fills and drains. The module would receive those as bytes that the client never wrote. Neither setting fits a line that passes each byte unchanged.

I add both to that table and leave the rest of it alone. INPCK is a tempting third candidate, but it only enables the parity check and does not alter a good byte, and a client that runs even parity has a fair reason to set it. IXANY does nothing harmful without IXON, which is already in the table. The comment above the tables says that the flags change or swallow bytes, and IXOFF does neither, so the comment has to mention added bytes as well.

The second gap is the input speed. The present condition is in != B9600 && in != B0 && out == B9600, so the input is looked at only when the output is right. The last part probably exists to avoid reporting the same wrong speed twice, since a client normally sets both directions alike. It is too broad for that purpose, because it also hides an input speed that is wrong in its own way. With out at B19200 and in at B4800, the result today has "19200 baud instead of 9600" and no word about the input.

Comparing in with out expresses the real intent. With in != out in place of out == B9600, the same settings give "19200 baud instead of 9600; input at 4800 baud instead of 9600". If both are B19200, there is still one message. If out is B9600, then in != out means the same as in != B9600, so that case gives what it gives today. An input of B0 stays exempt, because it stands for the output speed. Dropping the third part entirely would be simpler, but then the common mistake of one wrong speed for both directions would be reported twice.

The third fault is in the wording. SpeedText returns a bare number such as "19200" for a listed code and "an unusual speed" for any other, and both callers then append " baud instead of 9600". With B460800 in both directions, the message today is "an unusual speed baud instead of 9600", which is badly formed and does not tell the user which rate was set. The table ends at B230400, although many systems define faster codes and USB serial adapters are often run at them.

I fix this from both sides. SpeedText returns the unit together with the number, so a listed code gives "19200 baud" and the fallback phrase stands without a unit; the callers append only " instead of 9600". The text for a listed speed is therefore the same as before, including the header's example. The table also gains the rates from 460800 to 4000000, so the B460800 case becomes "460800 baud instead of 9600". Not all systems define these constants, so each entry has its own #ifdef, as IUCLC already has. One guard for the whole group would assume that a system has either all of them or none. Printing the code itself as a number is no alternative, because on some systems a speed_t value is an index and not the rate.

The visible effect for callers is limited to more text in these cases. A client that sets only IXOFF or PARMRK and is otherwise correct now gets a non-empty result where it got "" before. That is the intended outcome, but it still has to be checked that no client in the program sets either flag on purpose.

Tests should fill a termios with a clean raw 9600 baud setting and expect "". From there, setting PARMRK should give "PARMRK set", and IXOFF should give "IXOFF set". Equal wrong speeds should produce a single message, and B460800, where defined, should appear by number. The case of two different wrong speeds needs a platform whose termios keeps input and output speeds apart, so that test should first confirm that cfgetispeed returns the value it has set.

@@ -13,12 +13,14 @@
     const char* name;
 };
 
-// Each of these changes bytes on their way or swallows some: a cooked line
-// would answer our replies with echoes, turn CR into LF, eat ^C or XOFF.
+// Each of these changes bytes on their way, swallows some or adds its own: a
+// cooked line would answer our replies with echoes, turn CR into LF, eat ^C or
+// XOFF. IXOFF sends XOFF and XON unasked, and PARMRK delivers a 0xFF as two.
 constexpr Flag kLocalFlags[] = {
     {ICANON, "ICANON"}, {ECHO, "ECHO"}, {ECHONL, "ECHONL"}, {ISIG, "ISIG"}, {IEXTEN, "IEXTEN"}};
 constexpr Flag kInputFlags[] = {
     {ICRNL, "ICRNL"}, {INLCR, "INLCR"}, {IGNCR, "IGNCR"}, {ISTRIP, "ISTRIP"}, {IXON, "IXON"},
+    {IXOFF, "IXOFF"}, {PARMRK, "PARMRK"},
 #ifdef IUCLC
     {IUCLC, "IUCLC"},
 #endif
@@ -35,12 +37,51 @@
     {B134, "134"},     {B150, "150"},       {B200, "200"},      {B300, "300"},
     {B600, "600"},     {B1200, "1200"},     {B1800, "1800"},    {B2400, "2400"},
     {B4800, "4800"},   {B9600, "9600"},     {B19200, "19200"},  {B38400, "38400"},
-    {B57600, "57600"}, {B115200, "115200"}, {B230400, "230400"}};
+    {B57600, "57600"}, {B115200, "115200"}, {B230400, "230400"},
+// Not every system defines each of the faster ones.
+#ifdef B460800
+    {B460800, "460800"},
+#endif
+#ifdef B500000
+    {B500000, "500000"},
+#endif
+#ifdef B576000
+    {B576000, "576000"},
+#endif
+#ifdef B921600
+    {B921600, "921600"},
+#endif
+#ifdef B1000000
+    {B1000000, "1000000"},
+#endif
+#ifdef B1152000
+    {B1152000, "1152000"},
+#endif
+#ifdef B1500000
+    {B1500000, "1500000"},
+#endif
+#ifdef B2000000
+    {B2000000, "2000000"},
+#endif
+#ifdef B2500000
+    {B2500000, "2500000"},
+#endif
+#ifdef B3000000
+    {B3000000, "3000000"},
+#endif
+#ifdef B3500000
+    {B3500000, "3500000"},
+#endif
+#ifdef B4000000
+    {B4000000, "4000000"},
+#endif
+};
 
 std::string SpeedText(speed_t code) {
     for (const Speed& s : kSpeeds) {
-        if (s.code == code) return s.text;
+        if (s.code == code) return std::string(s.text) + " baud";
     }
+    // Without a number there is nothing for the unit to follow.
     return "an unusual speed";
 }
 
@@ -61,10 +102,11 @@
     std::string problem;
     const speed_t out = ::cfgetospeed(&settings);
     const speed_t in = ::cfgetispeed(&settings);
-    if (out != B9600) Append(problem, SpeedText(out) + " baud instead of 9600");
-    // An input speed of 0 means "the same as the output speed".
-    if (in != B9600 && in != B0 && out == B9600) {
-        Append(problem, "input at " + SpeedText(in) + " baud instead of 9600");
+    if (out != B9600) Append(problem, SpeedText(out) + " instead of 9600");
+    // An input speed of 0 means "the same as the output speed". A wrong speed
+    // that both directions share is reported once, by the check above.
+    if (in != B9600 && in != B0 && in != out) {
+        Append(problem, "input at " + SpeedText(in) + " instead of 9600");
     }
     // A pseudo-terminal forces CS8 and clears PARENB on every change, so the
     // size check only completes the rule, and the client's parity (even, on
